When an item in the keyring is being updated and the program adds to or removes that same item before the update has finished, the two changes can land in the wrong order. The older secret then replaces the newer one, or an item that was just removed comes back, and both calls still look successful. Updates, additions and removals of one item made through this backend within one process should take effect in the order they were requested. Changes to different items should not wait for each other here, and statuses should stay as they are.

The weak spot is `update`. QtKeychain has no replace operation that fails on a missing item, so `update` first awaits `read` to check that the item exists, and only then awaits `add` to write the new secret. Between these two steps the coroutine is suspended and the event loop runs. Any other `add` or `remove` for the same service and account can start its own job in that gap, because nothing in either function knows that an `update` is halfway through. The write belonging to the earlier `update` is then started after the job of the later call.

Take an item that exists, with `update` called with the secret "A" and `add` called with "B" right after it, before the first call finishes. The jobs start as read, write "B", write "A", and QtKeychain probably works through them in that order. The keyring ends up holding "A", although "B" was requested last, and both calls return 0. With `remove` as the second call the order is read, delete, write "A", so the item exists again after its removal. Once changes take turns, the first sequence becomes read, write "A", write "B" and leaves "B", while the second becomes read, write "A", delete and leaves no item.

The ordering belongs in this backend. The `KeychainBackend` interface offers `update` as one operation that replaces the secret of an existing item, and a caller has no reason to know that it takes two jobs here. Asking the credential store to hold back its calls would push a QtKeychain detail into code that works against any backend. Checking again just before the write would not help either, since a check followed by a write always leaves the same kind of gap.

I give each change a turn for its item. `ChangeTurn` keeps a `QPromise<void>` for its own completion and takes over the future of the change that was last in line for the same service and account. The coroutine awaits that earlier future and then does its work. The destructor finishes the promise, so every way out of the function releases the next change, including the early return in `update` when the item is missing. A `QCoro::Task` starts running at the call, so constructing the turn as the first statement puts the changes in line in call order.

The bookkeeping is a static map inside the constructor, keyed by the pair of service and account. It is static because two backend objects in one process write to the same keyring. I prefer a key per item to one line for everything, so that this code does not make a change to one account wait for a change to another, even if QtKeychain probably runs its jobs one at a time anyway. Finished futures are dropped whenever a new turn is taken, which keeps the map from holding an entry for every item ever changed. An item without a pending change gets a default-constructed `QFuture`, which already counts as finished, so the await does not suspend.

`update` can no longer call `add` for its second step. It would hold the turn while `add` waited behind it, and neither would ever finish. I therefore move the actual write into a free function, `writeItem`, which takes no turn, and both `update` and `add` call it while holding theirs. The data still goes through `QString::fromUtf8` and `setTextData`, so what is stored does not change.

`read` takes no turn. `update` calls it while holding its own turn, so a turn inside `read` would block in the same way as the nested `add`. A separate read that overlaps an update may therefore still return the old secret, as it can today. That is acceptable, because a read leaves nothing wrong behind in the keyring.

Two limits remain. The map has no lock, which is fine as long as the backend is used from a single thread; that is probably the main thread, given that the jobs depend on an event loop, but it still has to be checked. Another process that writes to the same item is not part of the line either, and QtKeychain gives this code nothing with which to close that gap.

A test needs a real or stand-in keyring service. It should start `update` and then `add` without awaiting the first, and expect the second secret at the end. It should do the same with `update` followed by `remove`, and expect `itemNotFound` from a later read. A third case should call `update` on a missing item with `add` right behind it: the first must return -25300 and the second must still complete, which shows that the early return passes the turn on.

@@ -1,9 +1,14 @@
 #include "Desktop/QtKeychainBackend.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QPromise>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quillmoor {
 
@@ -24,6 +29,30 @@
     job->setInsecureFallback(false);
     return job;
 }
+
+// One change's place in the line of changes to an item. An update takes two jobs, and without the
+// line a change requested later could slip in between them and then be overwritten. Tasks start
+// running at the call, so a turn taken first thing in a change keeps the order of the calls.
+class ChangeTurn {
+public:
+    ChangeTurn(const QString& service, const QString& account)
+    {
+        // The newest change to each item; shared by all backends, as they share the keyring.
+        static std::map<std::pair<QString, QString>, QFuture<void>> newest;
+        std::erase_if(newest, [](const auto& change) { return change.second.isFinished(); });
+        m_done.start();
+        m_previous = std::exchange(newest[{service, account}], m_done.future());
+    }
+    ~ChangeTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    // Finishes when the turn has come; already finished when no change is pending.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
 
 int statusOf(const QKeychain::Job& job)
 {
@@ -47,6 +76,14 @@
     co_return statusOf(*job);
 }
 
+// Writes the item whether or not it exists. The caller holds the item's turn.
+QCoro::Task<int> writeItem(QString service, QString account, QByteArray data)
+{
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setTextData(QString::fromUtf8(data));
+    co_return co_await run(job.get());
+}
+
 } // namespace
 
 QCoro::Task<KeychainBackend::ReadResult> QtKeychainBackend::read(QString service, QString account)
@@ -61,21 +98,26 @@
 
 QCoro::Task<int> QtKeychainBackend::update(QString service, QString account, QByteArray data)
 {
+    const ChangeTurn turn(service, account);
+    co_await turn.previous();
     const ReadResult existing = co_await read(service, account);
     if (existing.status != success)
         co_return existing.status;
-    co_return co_await add(std::move(service), std::move(account), std::move(data), QString());
+    // Not `add`, which would wait for this very turn to end.
+    co_return co_await writeItem(std::move(service), std::move(account), std::move(data));
 }
 
 QCoro::Task<int> QtKeychainBackend::add(QString service, QString account, QByteArray data, QString)
 {
-    const auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setTextData(QString::fromUtf8(data));
-    co_return co_await run(job.get());
+    const ChangeTurn turn(service, account);
+    co_await turn.previous();
+    co_return co_await writeItem(std::move(service), std::move(account), std::move(data));
 }
 
 QCoro::Task<void> QtKeychainBackend::remove(QString service, QString account)
 {
+    const ChangeTurn turn(service, account);
+    co_await turn.previous();
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
     co_await run(job.get());
 }
